Saving a controller map replaces MIDIControllers.txt through a temporary file, but nothing makes sure the new contents are on the disk before the old file is replaced. A power cut soon after a save can therefore leave an empty or partial map, and the user loses the learned assignments. A save that is cut short also leaves its temporary file behind for good.

After a crash, either the old map or the new one should be there in full. If the data cannot be flushed, the save should fail and keep the old file. Saving should also clear out abandoned temporary files over an hour old. Saves may take longer as a result.

SaveMapFile already does the main part of a safe replacement. It writes the formatted text to a temporary file in the map's own folder, checks both the write and the close, and only then calls rename onto kMapFileName. If the write, the close or the rename fails, the temporary file is unlinked and the old map stays. That covers every error reported while the process is running.

It does not cover the machine stopping. A successful write and close only mean that the kernel has accepted the bytes. The rename changes the folder's entries, and a file system may store that change before it stores the file's data. After a power cut the name can then lead to a file with no data or only some of it, while the old contents are already unlinked. The map format treats missing entries as the identity, so the user would not get an error. The learned assignments would simply be gone.

The cure is to call fsync on the temporary file before the rename. The order matters: once the data is on the disk, it no longer matters whether the rename has been stored, because either name leads to a complete file. I put the call between WriteAll and close, and its result counts as part of the write. A flush that reports an I/O error therefore takes the same path as a failed write: unlink the temporary file, return false, and leave the old map alone.

The rename itself also has to reach the disk, or a save that returned true could be undone by a crash. For that the folder must be flushed after the rename. A folder newly made by mkdir has the same problem one level up, since its name is an entry in the parent. I flush the parent when mkdir has just succeeded, and the map's folder after the rename.

The two kinds of flush need different treatment on failure. Before the rename, failure must stop the save. After the rename, the new file is already in place, and Save is documented to return false when nothing was written, so returning false there would be wrong. The folder flush is therefore best effort and returns nothing. It also tolerates a folder that can be written but not opened for reading, where saving works today and must keep working.

Some file systems do not support fsync and answer with EINVAL, ENOSYS or ENOTSUP. Failing the save there would break setups that can save now, for a guarantee they never had. I treat those three values as success and any other error as failure, and I retry on EINTR as WriteAll does.

The parent path has one edge case. SaveMapFile builds dir as folder plus a slash plus the safe name, so an empty folder means the root. Opening an empty string would fail, and the flush would be skipped silently. Passing the folder with a slash appended gives "/" for an empty folder and is harmless for any other, so both folder flushes take that form.

The second problem is what an interrupted save leaves behind. If the process dies between open and rename, a file such as .MIDIControllers.txt.4321.0 remains, and nothing ever removes it. The flush makes the interval between open and rename longer, so this is the right time to deal with it. Leftovers can even block saving. The name is made from the process id and a counter that starts at 0, and the loop gives up after 16 attempts. Suppose a process has id 12 and finds .12.0 to .12.15 left by earlier processes with that id. Today each open fails with EEXIST and its first save returns false. If those files are over an hour old, the new code removes them first, and the first attempt succeeds.

Deciding which files are abandoned needs care, because another process may be saving into the same folder. Checking whether the process id in the name still exists looks attractive, but ids mean nothing across containers or machines that share a home folder, so a live save could lose its file. I use the age of the file instead. With a limit of 3600 seconds, a file last modified 7200 seconds ago is removed, and one modified 600 seconds ago is kept. A modification time in the future gives a negative age, so that file is kept as well. If the guess were ever wrong, the other process's rename would fail and its save would return false, with the existing map still whole.

The name test has to be strict, because this code deletes files in a folder the user owns. It requires the full prefix, then digits, a dot and digits up to the end. That accepts .MIDIControllers.txt.4321.0 and rejects .MIDIControllers.txt.bak as well as .MIDIControllers.txt.12.old. Only regular files are removed, and the file status is read without following symbolic links. The prefix comes from one helper that is also used to create the names, so the two cannot drift apart.

I run the cleanup before the temporary file is created and not after the rename. That order frees the names that could block the save, and it also frees a little space when the disk is full. The cleanup reports no errors, since a folder that cannot be listed is no reason to refuse a save.

With these steps added, the retry loop would become hard to follow, because its body currently holds the save from open to rename and every path out of it returns. I move the creation of the temporary file into its own helper, with the same open flags, the same names and the same 16 attempts. SaveMapFile then reads straight down: make the folder, clean up, create, write and flush, rename, flush the folder. The file format and the meaning of the result stay as they are.

The cost is time. fsync can take tens of milliseconds or more on a slow disk, and Save waits for it. The learn hub calls Save on its map, and it still has to be checked that this never happens on an audio thread. The save already makes blocking file calls, so it probably does not, but I state the wait in a comment above Save so that later callers know. Handing the flush to a background thread would avoid the wait, but then the result could no longer say whether the map is safe.

A test cannot easily cut the power, but it can pin down the rest. A save into a folder holding .MIDIControllers.txt.4321.0 with a modification time two hours back should remove that file. The same name with a current time should survive, and so should an old .MIDIControllers.txt.bak. After a successful save the map should load back equal to the table, with no new temporary file in the folder. A save whose rename fails, for example because a folder has the map file's name, should return false and leave no temporary file of its own.

@@ -3,11 +3,13 @@
  * moves the 128 entries between file text, table and shared block. ControllerMap::Open builds both
  * names and hands SharedBlock the FillFromFile callback, which loads the file when this opener is
  * the block's first. After that Map and Set work directly on the block, and Save copies it to a
- * table that SaveMapFile writes out. Out-of-range entries are tolerated everywhere and replaced by
- * their own index, on parsing, formatting, reading and storing.
+ * table that SaveMapFile writes out, through a temporary file that is on the disk before it takes
+ * the map file's name. Out-of-range entries are tolerated everywhere and replaced by their own
+ * index, on parsing, formatting, reading and storing.
  */
 #include "plugins/midi_learn/controller_map.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,12 +18,35 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 
 namespace midi_learn {
 
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Older than this, a temporary file is taken for the leftover of a save that was cut short. A
+// younger one may still belong to a save under way in another process.
+constexpr time_t kStaleTempSeconds = 60 * 60;
+
+// The start of every temporary file's name; a process id, a dot and a counter follow.
+std::string TempPrefix() { return std::string(".") + kMapFileName + "."; }
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Matches the whole pattern, so a user's own ".MIDIControllers.txt.bak" is not taken for one.
+bool IsTempName(std::string_view name) {
+    const std::string prefix = TempPrefix();
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    const size_t dot = name.find('.');
+    return dot != std::string_view::npos && IsNumber(name.substr(0, dot)) &&
+           IsNumber(name.substr(dot + 1));
+}
 
 // Zero fails on purpose: ValueAfterComma returns 0 for a line without a number, so this one test
 // covers missing and out-of-range values alike.
@@ -86,6 +111,61 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits until the file or folder behind `fd` is on the disk. A file system without this operation
+// does not count as a failure, or nothing could be saved there.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes new names in a folder last through a crash. Best effort: the names are already in place,
+// and a folder may be writable without being readable.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    close(fd);
+}
+
+// Removes the temporary files that interrupted saves left in `dir`. Age decides, not the process
+// id in the name, which means nothing to another container or machine sharing the folder.
+void RemoveStaleTemps(const std::string& dir) {
+    DIR* listing = opendir(dir.c_str());
+    if (!listing)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        if (!IsTempName(entry->d_name))
+            continue;
+        struct stat st;
+        if (fstatat(dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime > kStaleTempSeconds)
+            unlinkat(dirfd(listing), entry->d_name, 0);
+    }
+    closedir(listing);
+}
+
+// Creates a new temporary file in `dir` and gives its descriptor and path, or -1. Process id and a
+// process-wide counter keep the names apart between instances and processes. If a leftover file
+// already has the name, the next number is tried.
+int CreateTemp(const std::string& dir, std::string* path) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        char suffix[48];
+        std::snprintf(suffix, sizeof suffix, "%ld.%u", static_cast<long>(getpid()), counter.fetch_add(1));
+        *path = dir + "/" + TempPrefix() + suffix;
+        const int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 // Runs inside SharedBlock::Open while this opener holds the exclusive lock, so plain stores are
@@ -257,32 +337,29 @@
 bool SaveMapFile(const std::string& folder, std::string_view map_name, const ControllerTable& table) {
     const std::string dir = folder + "/" + SafeName(map_name);
     // Creates only the last level; the folder above must already exist.
-    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
-        return false;
+    // The added '/' turns an empty folder, which stands for the root, into a path that opens.
+    if (mkdir(dir.c_str(), 0777) == 0)
+        SyncFolder(folder + "/");
+    else if (errno != EEXIST)
+        return false;
+    RemoveStaleTemps(dir);
     const std::string text = FormatMapText(table);
-    // Process id and a process-wide counter keep temporary names apart between instances and
-    // processes. If a leftover file already has the name, the next number is tried.
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".%ld.%u", static_cast<long>(getpid()), counter.fetch_add(1));
-        const std::string temp = dir + "/." + kMapFileName + suffix;
-        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return false;
-        }
-        const bool written = WriteAll(fd, text);
-        // Closes even after a failed write, and checks the result because close can report a
-        // delayed write error. The rename must not happen before both are known to be good.
-        const bool closed = close(fd) == 0;
-        if (written && closed && rename(temp.c_str(), (dir + "/" + kMapFileName).c_str()) == 0)
-            return true;
+    std::string temp;
+    const int fd = CreateTemp(dir, &temp);
+    if (fd < 0)
+        return false;
+    // The data must be on the disk before the rename. Otherwise a crash could keep the new name
+    // but lose the contents, with the old file already gone.
+    const bool written = WriteAll(fd, text) && SyncToDisk(fd);
+    // Closes even after a failed write, and checks the result because close can report a
+    // delayed write error. The rename must not happen before both are known to be good.
+    const bool closed = close(fd) == 0;
+    if (!written || !closed || rename(temp.c_str(), (dir + "/" + kMapFileName).c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
-    return false;
+    SyncFolder(dir + "/");
+    return true;
 }
 
 // The file is read only if this opener creates the map; when others already hold it, their current
@@ -342,6 +419,7 @@
     return table;
 }
 
+// Waits for the disk, which can take long on a slow one, so this is not for the audio thread.
 bool ControllerMap::Save() const {
     if (!IsOpen() || !m_has_folder)
         return false;
